Some OBS filters show or hide settings depending on a checkbox or a list choice. When the user switches such a mode, the settings it reveals are not picked up by last-touched tracking until something else causes the filters to be enumerated again, so moving a new slider leaves no trace in the history. Switching a checkbox or list, in OBS or from a MIDI controller, should make the newly shown settings trackable without further action. The same should happen when a tracked setting stops being available. Dragging a numeric setting must not trigger this extra work.

The tracker works from a candidate list, and the comment at the top of the file says that a poll rebuilds that list when a rescan is flagged. Between rescans it samples only what is already in the list. MIDI control treats a property as controllable only while it is enabled and visible, so the list most likely reflects what each filter showed at the last enumeration. A property that was hidden then is probably absent from the list, and nothing it does later can be noticed.

Filters commonly use a checkbox or a list to choose a mode, and the mode decides which other properties are visible. The poll already reads those controls, so the evidence that the layout may have changed is in the tracker's hands. In the sample loop, however, a changed value of any kind goes straight from taking the snapshot to the handling of our own writes, and no rescan is requested on the way. The need is to connect the two.

I want one small test that answers whether a change from one normalised value to another can alter which properties are shown. It says yes only for `kindBool` and `kindList`, and only when the distance is above `touchThreshold`, which is 1e-6. Using the existing threshold means that rounding noise on a list position does not cause an enumeration.

Numbers are left out on purpose. A slider that is being dragged changes on nearly every poll, and asking for a rescan each time would enumerate the filters continuously during the drag. The other obvious route, keeping hidden properties as candidates permanently, would make every poll spend sampling work on properties that cannot be read. A rescan on a mode switch is paid for only when a switch happens.

In the poll the check has to run before the baseline is moved, because afterwards there is nothing left to compare with. I also place it ahead of the settling period that follows our own write. During that period the read-back value is adopted without being counted as a touch, yet a user can still flip a checkbox then, and the layout changes just the same. The flag is set while the loop is merging samples, so it takes effect on the next poll.

Take a list whose baseline is 0.0 and whose sample now reads 1.0. Under the present lines this leads to no rescan request at that point, and the properties revealed by the new choice stay out of the candidate list. With the check, the distance of 1.0 exceeds 1e-6 and `rescanRequested` becomes true, so the following poll enumerates and can see them. For a float property going from 0.2 to 0.7 the check returns false because of its kind, and the poll asks for nothing extra on that account.

Writes from a controller need their own check. `writeParameterValue` sets the baseline to the value it has written, so when a checkbox goes from 0.0 to 1.0 this way, the next poll reads 1.0 against a baseline of 1.0 and finds no movement. I therefore compare the old baseline with the clamped value before overwriting it. The clamping and the replacement of NaN and infinities by 0 stay as they are, only computed into a local first. A write whose identity has no snapshot has no previous value to compare with, and it still leaves the snapshots alone.

A mode can also be driven by something that is neither a checkbox nor a list. Often such a switch hides some properties while it shows others, and the hidden ones then stop producing samples. The poll already erases their snapshots, so comparing the number of snapshots before and after that loop gives a cheap second signal. It cannot repeat endlessly, because an erased snapshot is gone and the count changes again only if another property disappears. The history clean-up after it remains useful for restored entries, which may never have had a snapshot.

There are two costs that I accept. Writing 0.7 to a checkbox that is already on, with a baseline of 1.0, looks like movement although the checkbox does not change, and reading back 1.0 afterwards looks like movement again. That means an enumeration or two that were not needed, with no effect on the history. Also, a revealed property should only get a baseline the first time it is sampled, so an adjustment made before that sample is taken as its starting value and not as a touch.

A test should use a filter whose list or checkbox reveals a float property. It should poll in the first mode, switch the mode, poll twice, move the revealed property, poll again and expect that property at the front of the history, with tracking enabled and no explicit rescan request. A second case should make the switch through `writeParameterValue`, where a single poll before the movement is enough. Both should allow for the first look at the revealed property not being a touch.

@@ -2,7 +2,8 @@
  * Finds changed filter properties by comparing each poll's samples with remembered baselines, and
  * keeps the changes as an ordered history. A poll rebuilds the candidate list when a rescan is
  * flagged, samples the candidates without the lock, then under it updates the snapshots, records
- * touches and drops entries whose property no longer answers. The history holds only order and
+ * touches and drops entries whose property no longer answers. A checkbox or list that changes, or a
+ * property that stops answering, flags a rescan for the next poll. The history holds only order and
  * sequence; names, lane and value come from the snapshot with the same identity, so a restored
  * entry resolves only once a poll has sampled it. Writes move the baseline themselves, which keeps
  * them out of the history. The stored list is read on first use after a start or collection change
@@ -29,6 +30,16 @@
     // noise rather than real edits.
     constexpr double touchThreshold = 1e-6;
     constexpr juce::uint32 refreshIntervalMs = 50;
+
+    // Whether going from one normalised value to another can alter which properties a filter shows.
+    // A checkbox or list often selects a mode that reveals some properties and hides others.
+    // Numbers are left out, since dragging one would ask for an enumeration on every poll.
+    bool mayChangeVisibleProperties (int kind, double before, double after)
+    {
+        if (kind != filterprops::kindBool && kind != filterprops::kindList)
+            return false;
+        return std::abs (after - before) > touchThreshold;
+    }
 
     // Signals of a watched source that change which filters it has.
     constexpr const char* watchedSignals[] = { "filter_add", "filter_remove", "remove" };
@@ -280,6 +291,12 @@
                 continue;
             }
             auto& snap = it->second;
+            // A switched mode may have revealed properties that the candidate list lacks, so the
+            // next poll enumerates again. Checked before the baseline moves, and also while our
+            // own write settles, because a switch made then is adopted without being a touch.
+            if (mayChangeVisibleProperties (s.kind, snap.baseline, s.value))
+                rescanRequested = true;
+
             // After our own write the value read back may differ from the one written, so it is
             // accepted as the new baseline. With a count of 2, two polls adopt whatever they read
             // and the third compares again.
@@ -307,8 +324,14 @@
 
         // Must precede the history clean-up below, which treats a missing snapshot as a vanished
         // property.
+        const auto snapshotsBefore = snapshots.size();
         for (auto it = snapshots.begin(); it != snapshots.end();)
             it = seenIdentities.count (it->first) == 0 ? snapshots.erase (it) : std::next (it);
+        // A property that stopped answering may have been hidden in favour of others that are not
+        // candidates yet. The history check below is still needed for restored entries, which may
+        // never have had a snapshot.
+        if (snapshots.size() != snapshotsBefore)
+            rescanRequested = true;
 
         const auto sizeBefore = recentHistory.size();
         recentHistory.erase (std::remove_if (recentHistory.begin(), recentHistory.end(),
@@ -483,10 +506,16 @@
     auto it = snapshots.find (ref.identity);
     if (it != snapshots.end())
     {
-        it->second.ref = ref;
         // Kept in the normalised range, with NaN and infinities becoming 0. A NaN baseline would
         // make each later comparison fail and look like a touch.
-        it->second.baseline = std::isfinite (x) ? std::clamp (x, 0.0, 1.0) : 0.0;
+        const double written = std::isfinite (x) ? std::clamp (x, 0.0, 1.0) : 0.0;
+        // A mode switched from here reveals properties just as one switched in OBS does. The next
+        // poll may find the value equal to the new baseline and notice nothing, so the rescan has
+        // to be asked for now.
+        if (mayChangeVisibleProperties (ref.kind, it->second.baseline, written))
+            rescanRequested = true;
+        it->second.ref = ref;
+        it->second.baseline = written;
         it->second.skipCount = 2;
     }
     return true;
